The application icon is one drawing scaled to whatever size is asked for. Its shapes are bold enough for a small icon, but at 256 pixels the locomotive looks empty: flat boiler, plain black wheels, bare chimney. Icons of 96 pixels and larger should show finer detail: steam and a cap at the chimney, a brass dome, boiler bands and a cab stripe, a headlamp, tyre rings on the wheels and a coupling rod. Icons below 96 pixels must keep their present look, and the outline of the plate must stay the same at every size.

DrawLocomotive takes only a Pen, and the Pen carries nothing but the target image and the number of pixels per grid unit. The same list of boxes and discs is therefore drawn for every size. That list suits small icons, because the grid is 48 units across and a 24 pixel icon has only half a pixel per unit. Parts have to be several units wide to survive the averaging, and they are.

The same choice works against the large sizes. At 256 pixels one unit is a little over five icon pixels, so the boiler, 22 units long, becomes a red rectangle about 117 pixels long with no detail of its own. A wheel of radius 4.5 is a black disc 48 pixels across with a grey hub 16 pixels across. The header promises an icon that reads from 24 to 256 pixels, and it does read, but the upper end wastes most of its resolution.

Adding the detail unconditionally would be the shortest way, but it would harm the small icons. A boiler band one unit wide is half a pixel at size 24, where it would only muddy the red. A second, separate drawing for large icons would duplicate the plate, track, body and cab, and the two would drift apart. I prefer to keep one drawing and let it take a flag, fine, that adds small parts at the right points in the painting order.

DrawAppIcon decides the flag, since it knows the final size. The Pen's scale is measured in the oversampled picture, so testing it would mix up drawn samples and icon pixels. I set the threshold kFineSize at 96, where one grid unit is exactly two icon pixels. The one-unit bands, stripe and rod are then two pixels thick, and the tyre ring, three quarters of a unit wide, is one and a half. The settings dialog asks for a 64 pixel icon, so it stays below the threshold and keeps what it shows today.

Painting order matters because later shapes cover earlier ones. The steam, chimney cap and dome go in before the boiler, so the boiler hides the lower half of the dome and its top edge stays straight. The first puff reaches down to 10.5 units and the cap starts at 10, so drawing the cap after the puffs lets the steam appear to rise from behind it. The bands, cab stripe and headlamp come after the body and before the running board, which begins at 30, exactly where the bands end. The rod has to follow all three wheels, otherwise the later wheel discs would paint over it.

The wheel needs a little more than an extra call, because its ring lies between the black disc and the hub. I move the wheel into DrawWheel, which draws the black disc, then for a fine icon a grey disc of radius 3.75 and a black one of radius 3, and finally the hub. Without the flag it makes the same two Disc calls with the same arguments as the present loop, so small wheels come out identical. The rod uses kHub, the hubs' own grey, so it joins them without a seam.

Two pixels of a 96 pixel icon show the effect. Pixel (36, 15) covers grid position (18, 7.5), which is bare plate today and gives 0xFF58B4E8. With the fine parts it lies in the middle of the second puff and gives 0xFFF4F8FA. Pixel (34, 45) lies on the boiler and gives 0xFFD0302A today; the first band covers it, so it becomes 0xFFE0B040. In a 64 pixel icon the same steam position falls at pixel (24, 10), and it stays 0xFF58B4E8 because the flag is false.

The outline must not move, since the alpha channel comes from how many samples are drawn. The fine parts all stay within the blue plate, which runs from 3 to 45 units: the highest puff tops out at 4, and the headlamp casing reaches left to 4. They only recolour samples the plate has already covered, so alpha is unchanged. Neither new colour equals kTransparent, so none of them can be mistaken for a clear sample.

A test should pin both sides of the threshold: at 95 pixels the steam position is still plate blue, and at 96 it is steam. It should also check that the corners of a 256 pixel icon stay clear, and that a boiler pixel between the bands, such as the centre of the icon, is still red. Any test that compares a whole icon of 96 pixels or more against a stored picture would need a new picture; whether one exists still has to be checked.

@@ -12,6 +12,10 @@
 constexpr uint32_t kPlate = 0x58B4E8, kPlateEdge = 0x1D5E8C;
 constexpr uint32_t kBody = 0xD0302A, kCab = 0xA01C18, kBlack = 0x1E1E1E;
 constexpr uint32_t kWindow = 0xFFE28A, kRail = 0x5A5A5A, kSleeper = 0x8A5A2E, kHub = 0xC8C8C8;
+constexpr uint32_t kBrass = 0xE0B040, kSteam = 0xF4F8FA;
+
+// Icons from this size up get the fine parts: a grid unit is then at least two pixels.
+constexpr int32_t kFineSize = 96;
 
 // Drawing in grid units on a picture of `scale` pixels per unit.
 struct Pen {
@@ -30,12 +34,42 @@
   }
 };
 
-void DrawLocomotive(const Pen& p) {
+// Fine parts behind the boiler: steam drifting back from the chimney, its cap, the dome.
+void DrawFineBehind(const Pen& p) {
+  p.Disc(14.5, 9, 1.5, kSteam);
+  p.Disc(18, 7.5, 2, kSteam);
+  p.Disc(23, 6.5, 2.5, kSteam);
+  p.Box(10, 10, 17, 12, kBlack);
+  p.Disc(22, 19, 3, kBrass);  // the boiler hides its lower half
+}
+
+// Fine parts on the body: boiler bands, a stripe along the cab, the headlamp.
+void DrawFineFront(const Pen& p) {
+  for (double x : {17.0, 26.0}) p.Box(x, 19, x + 1, 30, kBrass);
+  p.Box(31, 25, 39, 26, kBrass);
+  p.Disc(6, 24, 2, kBlack);
+  p.Disc(6, 24, 1.25, kWindow);
+}
+
+// The wheel with its centre at x; a fine one has a bright ring inside its rim.
+void DrawWheel(const Pen& p, double x, bool fine) {
+  p.Disc(x, 33, 4.5, kBlack);
+  if (fine) {
+    p.Disc(x, 33, 3.75, kHub);
+    p.Disc(x, 33, 3, kBlack);
+  }
+  p.Disc(x, 33, 1.5, kHub);
+}
+
+// The whole icon. The fine parts stay inside the plate, so the outline is the same
+// with and without them.
+void DrawLocomotive(const Pen& p, bool fine) {
   p.RoundBox(1, 1, 47, 47, 10, kPlateEdge);
   p.RoundBox(3, 3, 45, 45, 8, kPlate);
   // Track: sleepers under one bold rail.
   for (int x = 6; x < 42; x += 7) p.Box(x, 39, x + 4, 43, kSleeper);
   p.Box(4, 37, 44, 40, kRail);
+  if (fine) DrawFineBehind(p);
   // Boiler, smokebox front, chimney, cab with its window and roof.
   p.Box(8, 19, 30, 32, kBody);
   p.Box(6, 21, 9, 32, kBlack);
@@ -43,12 +77,12 @@
   p.Box(29, 13, 41, 32, kCab);
   p.Box(32, 16, 38, 22, kWindow);
   p.Box(27, 10, 43, 14, kBlack);
+  if (fine) DrawFineFront(p);
   p.Box(5, 30, 42, 33, kBlack);  // running board
   // Wheels standing on the rail.
-  for (double x : {14.0, 24.0, 35.0}) {
-    p.Disc(x, 33, 4.5, kBlack);
-    p.Disc(x, 33, 1.5, kHub);
-  }
+  for (double x : {14.0, 24.0, 35.0}) DrawWheel(p, x, fine);
+  // The coupling rod joins the hubs, in front of all wheels.
+  if (fine) p.Box(14, 32.5, 35, 33.5, kHub);
 }
 
 }  // namespace
@@ -57,7 +91,7 @@
   size = std::max(size, 1);
   const int32_t big = size * kSamples;
   Image art(big, big, kTransparent);
-  DrawLocomotive(Pen{art, static_cast<double>(big) / kGrid});
+  DrawLocomotive(Pen{art, static_cast<double>(big) / kGrid}, size >= kFineSize);
   // Each icon pixel: the average colour of its drawn samples, alpha their coverage.
   Image icon(size, size, 0);
   for (int32_t y = 0; y < size; ++y) {
